The command-line tests for torva-discover check what reaches the fake device too coarsely. When bad input sends something, the failure does not say which arguments were responsible. With nobody answering, only the first scan is checked for having sent a query, so a JSON scan or a set that sent nothing would go unnoticed. No test checks that a scan or set accompanied by a help or version option stays silent. We want traffic checked run by run in these tests, with failures naming the arguments where several are tried, because set changes devices.

The fake device answers one question today. Received polls the socket with a timeout of 0 and returns true if anything is queued. It deliberately leaves the datagram in place, so once something has arrived, the answer stays true for the life of that FakeDevice. That is enough for one question per test, but the tests start the tool several times against the same device, and the result cannot be tied to a particular run.

The bad input test shows the first consequence. Its loop runs the tool once per case and checks the status and the message, but the check that nothing was sent comes after the loop. If one case did send a datagram, the failure would print only "bad input must send nothing". Someone would then have to replay the cases one at a time to find the arguments that caused it, although the loop had them in c.arguments.

The second consequence is a real gap in NobodyAnswering. The test runs scan, then scan --json, then set with --dhcp, and calls Received only after the first. The comment there admits the reason: later runs could not be told apart from the first on a socket that nobody drains. A second Received call after the JSON scan would return true because of the first scan's query, so it would prove nothing about the JSON scan.

Take scan --json as an example. Today the test expects status 1 and the exact output "[]\n". A tool that skipped the query in JSON mode and simply printed an empty array with status 1 would pass. When the count is taken after each run, the first scan's datagrams are already gone, so that broken tool gives a count of 0 and the expectation of more than 0 fails. A tool that does send its query gives at least 1 and passes.

The cause in both places is that looking does not consume. I therefore want the fake device to take out whatever is queued and return how many datagrams there were. Each call then covers only what arrived since the previous call. A count also says more than a bool when a check fails, because gtest prints the actual number beside the expected one. TakeReceived is a clear enough name for that.

I considered two alternatives that the present code suggests. One is to build a new FakeDevice for every run, which separates the runs but means a new port and a new option string each time. The other is to keep Received and add a separate drain step. That leaves two calls that must always be paired, and a forgotten drain would quietly bring back the present problem. With a single consuming call, no such mistake is possible.

Reading can be simple. A recv with MSG_DONTWAIT fails as soon as the queue is empty, so a loop that counts until recv returns a negative value needs no poll. A buffer of one byte is enough, because on a datagram socket recv discards whatever does not fit. An empty datagram returns 0, so the loop has to continue on 0 and stop only below it; otherwise an empty datagram would look like silence. If the socket were invalid, recv would fail at once and the loop would still end.

Not waiting is safe for the reason that the existing comment gives: RunTool returns only after the tool has ended, so anything sent over loopback is already queued. That reasoning still holds when the call is made after every run, and I keep it in the comment. Since Received is replaced rather than kept alongside, nothing in the class calls poll any more, and the poll.h include can go. MSG_DONTWAIT and recv come from sys/socket.h, which is already included.

In the bad input test the check moves inside the loop and prints the arguments and the tool's output. Nothing is loosened: any datagram that the old check after the loop would have found is now found after the run that sent it. If, say, the third of several cases sent one datagram, today's result is a single anonymous failure at the end. The new result is a count of 1 against 0, reported with that case's arguments, and the following cases start from an empty queue.

In NobodyAnswering every run gets its own expectation of more than 0. I do not want to demand exactly 1, because the tool may well repeat a query before its timeout, and how often it does so is not this test's business. For set, the message "no device 02:00:00:30:00:35 answered" only makes sense if the tool has asked something, and the comment above the test already says that queries arrive. So the new expectation states what the test already assumes.

The same counting makes a further check cheap. A user who types a complete set command and adds --help wants to read the usage, not to reach a device. I want a test with commands that would otherwise transmit, such as scan --help and set 02:00:00:30:00:35 --dhcp --version, pointed at the fake device. Each must exit with 0 and leave a count of 0. NobodyAnswering serves as the counterpart, because it shows that scan and the --dhcp set do reach the same kind of device without those options.

The address, port and timeout options come after --help or --version in that test, so it relies on the tool accepting valid options there. That is probably so, given that help and version are meant to win over the rest. The new test does not compare the printed text, since its concern is traffic. The description at the top should also mention that help and version send nothing, so that it still sums up what the tests cover.

@@ -1,8 +1,8 @@
 // torva-discover as a user runs it: bad input is refused with status 2 and
-// nothing is sent; a scan with nobody there says so and fails.
+// nothing is sent; a scan with nobody there says so and fails; help and version
+// are answered without sending anything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,12 +57,16 @@
   }
   ~FakeDevice() { close(fd_); }
   int port() const { return port_; }
-  // Looks without waiting and without taking the datagram out, so the answer stays true once
-  // something has arrived. RunTool returns after the tool has ended, so what it sent over loopback
-  // is already queued by then.
-  bool Received() {
-    pollfd entry{fd_, POLLIN, 0};
-    return poll(&entry, 1, 0) > 0;
+  // Takes every queued datagram out and returns how many there were, so each call covers only what
+  // arrived since the one before it. It does not wait: RunTool returns after the tool has ended, so
+  // what it sent over loopback is already queued by then.
+  int TakeReceived() {
+    int count = 0;
+    char byte;
+    // One byte is enough, as recv discards the rest of a datagram that does not fit. An empty
+    // datagram gives 0 and still counts; recv fails once the queue is empty.
+    while (recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++count;
+    return count;
   }
 
  private:
@@ -98,9 +102,10 @@
     const ToolRun run = RunTool(std::string(c.arguments) + to);
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
+    // Checked per case, so that a failure names the arguments that sent something.
+    EXPECT_EQ(device.TakeReceived(), 0)
+        << "bad input must send nothing: " << c.arguments << "\n" << run.out;
   }
-  // One check covers all the cases, because they share the device and nothing drains its socket.
-  EXPECT_FALSE(device.Received()) << "bad input must send nothing";
 }
 
 // The fake device is bound but does not reply, so queries arrive and each run ends without an
@@ -112,17 +117,19 @@
   ToolRun run = RunTool("scan" + to);
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("No device answered"), std::string::npos) << run.out;
-  // Checked after the first scan, as later runs could not be told apart from it on the undrained
-  // socket.
-  EXPECT_TRUE(device.Received()) << "the query went out";
+  // Taken after every run, so that each check is about that run alone. The number is left open, as
+  // the tool may repeat a query.
+  EXPECT_GT(device.TakeReceived(), 0) << "scan must send a query";
   run = RunTool("scan --json" + to);
   EXPECT_EQ(run.status, 1);
   // Compared whole, with stderr merged in: the JSON form prints an empty array and no message
   // beside it.
   EXPECT_EQ(run.out, "[]\n");
+  EXPECT_GT(device.TakeReceived(), 0) << "scan --json must send a query";
   run = RunTool("set 02:00:00:30:00:35 --dhcp" + to);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("no device 02:00:00:30:00:35 answered"), std::string::npos) << run.out;
+  EXPECT_GT(device.TakeReceived(), 0) << "set must try to reach the device";
 }
 
 // The unknown option that gives status 2 on its own gives 0 here once --help stands beside it,
@@ -154,4 +161,26 @@
   }
 }
 
+// Complete commands, which reach the device on their own as NobodyAnswering shows, send nothing
+// once a help or version option stands beside them.
+TEST(DiscoverCli, HelpAndVersionSendNothing) {
+  FakeDevice device;
+  const std::string to = " --address 127.0.0.1 --port " + std::to_string(device.port()) +
+                         " --timeout 0.2";
+  const char* const cases[] = {
+      "scan --help",
+      "scan -h",
+      "scan --json --help",
+      "scan --version",
+      "set 02:00:00:30:00:35 --dhcp --help",
+      "set 02:00:00:30:00:35 --dhcp --version",
+  };
+  for (const char* arguments : cases) {
+    const ToolRun run = RunTool(arguments + to);
+    EXPECT_EQ(run.status, 0) << arguments << "\n" << run.out;
+    EXPECT_EQ(device.TakeReceived(), 0)
+        << "help and version must send nothing: " << arguments << "\n" << run.out;
+  }
+}
+
 }  // namespace
